When the batch results go to standard output and the shell redirects that to a file, a diagram naming the same file is accepted, so one destroys the other. Such a command should be refused before anything is written, with a message naming the diagram.

The clash checks treat results and diagrams differently depending on how the results are sent. The pairing loop compares each diagram with the outputs before it, but it skips an output whose path is empty, and an empty `a.output` is one of the two spellings of standard output. With the other, "-", `SameOutput` receives a dash instead of a real path, so it probably misses the redirected file too. The input check already handles this properly: `outputId` comes from `IdentityOf(stdout)` when `toStdout` is true, so it identifies the file behind the redirection.

Take an empty `a.output`, `a.svg` set to `run.csv`, and standard output redirected to `run.csv`. Today the SVG is compared with the input, the results are skipped because their path is empty, and the command goes ahead. Diagram files are written whole or not at all, so the SVG most likely replaces `run.csv` and the results are lost. With the new check, `outputId` is a regular file and matches the diagram's identity, so the command says why and returns `kExitBadInput`.

I reuse `outputId` instead of teaching the pairing loop about empty paths, because that loop compares names and a redirected stream has none to offer. The identity also catches a differently spelled path or a link. I limit the check to `toStdout`, since results with a path of their own already go through `SameOutput`, and their message should stay as it is. I also limit it to regular files, as the input check does: if standard output is a terminal, `redirectedToFile` is false and the command is accepted as before.

The diagram's identity is now needed twice, so I take it once per diagram. The input comparison stays first, and its message does not change. Tests should redirect standard output to the SVG path and then to the PNG path, expecting `kExitBadInput` and an empty file each time, because the shell has already created or truncated it. Another test should redirect to a different file and expect both results and diagram.

@@ -54,6 +54,8 @@
     // The results never overwrite or grow the file they are read from, however its path is spelled.
     const bool toStdout = a.output.empty() || a.output == "-";
     const platform::FileIdentity outputId = toStdout ? platform::IdentityOf(stdout) : platform::IdentityOf(a.output);
+    // Results the shell redirects have no path here; only the open stream tells which file they go to.
+    const bool redirectedToFile = toStdout && outputId.kind == platform::FileKind::Regular;
     // Only regular files are compared: a terminal may rightly be both input and output.
     if (inputId.kind == platform::FileKind::Regular && inputId.SameFileAs(outputId)) {
         Say("the output " + (toStdout ? std::string("(standard output)") : a.output) + " is the input file " +
@@ -64,12 +66,19 @@
     const std::string* outputs[3] = {&a.output, &a.svg, &a.png};
     for (int i = 1; i < 3; ++i) {
         if (outputs[i]->empty()) continue;
-        if (inputId.kind == platform::FileKind::Regular && inputId.SameFileAs(platform::IdentityOf(*outputs[i]))) {
+        const platform::FileIdentity diagramId = platform::IdentityOf(*outputs[i]);
+        if (inputId.kind == platform::FileKind::Regular && inputId.SameFileAs(diagramId)) {
             Say("the diagram " + *outputs[i] + " is the input file " + options.inputName + " (nothing was written)");
             return kExitBadInput;
         }
-        // Pairs each diagram with the outputs before it: SVG with results, then PNG with results
-        // and with SVG.
+        // The diagram would take the place of the results, or be mixed with them.
+        if (redirectedToFile && outputId.SameFileAs(diagramId)) {
+            Say("the diagram " + *outputs[i] +
+                " is the file standard output is redirected to; write the results to another file (nothing was written)");
+            return kExitBadInput;
+        }
+        // Pairs each diagram with the outputs before it by path: SVG with results, then PNG with
+        // results and with SVG. Redirected results were compared above.
         for (int j = 0; j < i; ++j) {
             if (!outputs[j]->empty() && SameOutput(*outputs[i], *outputs[j])) {
                 Say("two outputs name the same file " + *outputs[i] + " (nothing was written)");
